The `check` command of formwright-cli takes exactly one drawing. Giving it two or more, as a shell wildcard does, only prints the usage text, so checking a folder needs a loop that starts the program once per file.

Let `check` accept several drawings in one run. Each file's output should carry that file's name, on standard output and standard error alike. A drawing that cannot be read must not stop the remaining ones. The run should end with totals and succeed only when every drawing passes. Checking a single drawing must give the same output and exit status as today.

Today `main` accepts `check` only when `argc == 3`, which means the command plus one path. With two paths `argc` is 4, the condition is false, and control goes past the `check` branch to the usage text and status 2. A wildcard that matches several drawings therefore checks none of them, even the first.

Loosening the condition is the easy part. The harder part is that nothing `check` writes says which file it is about. The verdict texts, the counts line and the fault from `DBread_fault` are all written bare, which is fine for one drawing but useless for ten. So the real work is attributing every line to its file, on both streams, while leaving the output for a single file exactly as it is.

I considered printing a heading with the path before each file's output. That reads well on a terminal, but the verdicts go to standard output and the errors to standard error, so a heading on one stream says nothing about lines captured from the other. Putting the path and a colon in front of each line survives redirection and makes the result easy to filter with standard tools. The cost is longer lines, which I accept.

The messages shown while a drawing is being read need separate care. They come from the host, which echoes them to standard error itself because `echo_to_stderr` is on, and the host has no idea which path is being processed. `check` already has an answer to this for the consistency checks: it turns the echo off, runs the checks, and then goes through `host.events()`. I use the same technique around `DBopen_drawing_file` when there are several files, and write the recorded messages with the prefix. With one file the echo stays on during the read, so those messages take the same path as today.

Clearing the host before each read matters for this. The events accumulate, so without `host.clear()` before the open, the second file would repeat the messages of the first under the wrong name. The existing clear before `DBcheck_database` stays as well, because the messages of the read have already been written by then and must not appear again among the verdicts.

There is a subtler trap in `DBread_fault`. It describes the last read of a record stream, not the last attempt to open a file. If the first path is corrupt and the second does not exist, the second probably never gets as far as reading records, and the first file's fault is still there to be returned. Calling `say_where_corrupt` blindly would then blame the missing file for a record of its neighbour. The reader announces corruption with message 2050, so with several files I print the fault only when the host recorded that message for the current file. With one file no earlier read exists in the process, so the call stays unconditional.

Comparing the fault with the previous one would not be a safe substitute for that test. Two copies of the same damaged drawing give the same fault text, and the second copy would lose its explanation. The message belongs to the current read, which makes it the better signal.

A message text may itself contain line breaks. If the prefix went only in front of the first line, the rest would be anonymous again. A small helper therefore splits the text at each `\n` and puts the prefix before every piece. With an empty prefix it writes the same text followed by one line end, so `dump`, which also uses `say_where_corrupt`, prints the fault line it prints now.

Each file ends in one of three ways: its checks pass, its checks fail, or it cannot be read. Collapsing the last two would hide a useful difference, since a missing file and an inconsistent database call for different actions. I keep them apart in the totals line, but the exit status does not distinguish them: it is `exit_ok` only if every file passes and `exit_failed` otherwise. That keeps `exit_usage` for a wrong command line.

Take `check a.fw b.fw`, where `a.fw` is sound and `b.fw` does not exist. Under the present lines the result is the usage text and status 2. Under the new lines, standard output has the verdict and the counts of the first drawing, each starting with `a.fw: `. Standard error has the open failure, starting with `b.fw: message `. The last line is `2 files: 1 passed, 0 failed, 1 unreadable`, and the status is 1. Reversing the arguments gives the same totals, because an unreadable file only ends its own turn.

Now take `check a.fw` on its own. The present code prints the verdict text from the 10000 to 10004 range and then the counts, and returns 0. The new code calls the same checks with an empty prefix, writes the same two texts unprefixed, gives no totals line and returns 0. Scripts that parse the output for one file probably exist, so I do not want a prefix or a summary to appear there.

Standard output is usually buffered when it goes to a file or a pipe, while standard error is not. In a long run sent to one log, all the errors could land well ahead of the verdicts. Flushing standard output after each file keeps the two streams roughly in step and also shows progress during a long batch. Within one file the order can still vary, but the names make that harmless.

Each drawing is freed before the next one is read, so memory use follows the largest file and not the whole batch. The counts include records in the pool that no sweep reaches, so a record left behind by an earlier drawing would show up in a later file's numbers. `DBfree_drawing` is documented to free everything the drawing owns, so I expect no carry-over, but it still has to be checked. Passing the same sound drawing twice and comparing the two counts lines is a cheap way to do it.

Tests should pin down the unchanged output for one file, a pair of sound drawings with status 0, and a sound drawing after a missing one with status 1 and the right totals. The most valuable case is a corrupt drawing followed by a missing one, where the fault must appear once, under the first name. The comment at the top of the source has to describe the new form of `check` and the named messages. The usage text comes from the string table, whose wording for `check` probably still shows one file, and that is a separate matter for the table.

@@ -1,11 +1,15 @@
 // formwright-cli: the headless tool.
 //
 //   dump FILE.fw           every record of the file, one line each (diff-able)
-//   check FILE.fw          reads the file, runs the consistency checks (debug
+//   check FILE.fw...       reads each file, runs the consistency checks (debug
 //                          command 961) and prints the record counts (948);
-//                          exit status 0 when the checks pass. A file the
-//                          reader refuses as corrupt is named with the
-//                          record and the field that are wrong
+//                          exit status 0 when the checks pass for every
+//                          file. For a file the reader refuses as corrupt,
+//                          the record and the field that are wrong are
+//                          named. With several files the lines about a file
+//                          start with its name, a file that cannot be read
+//                          does not stop the others, and a last line gives
+//                          the totals
 //   resave IN.fw OUT.fw    reads a drawing and writes it again
 //   new OUT.fw [POINTS]    writes a new drawing, with POINTS characteristic
 //                          points on a grid
@@ -15,8 +19,9 @@
 //                          macro prints goes to standard output, and a macro
 //                          abandoned by a diagnostic gives a non-zero status
 //
-// Messages go to standard error as "message N: text"; a file that cannot be
-// read or written gives its message and a non-zero exit status.
+// Messages go to standard error as "message N: text", after the file's name
+// when check has several files; a file that cannot be read or written gives
+// its message and a non-zero exit status.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,15 +43,38 @@
 
 enum { exit_ok = 0, exit_failed = 1, exit_usage = 2 };
 
+// What became of one file of a check; also the index of its total.
+enum Check_result { check_passed = 0, check_failed = 1, check_unreadable = 2 };
+
+// The message by which the reader refuses a file as corrupt.
+constexpr int corrupt_message = 2050;
+
 int usage() {
   std::fprintf(stderr, "%s\n%s\n", EIstring(30006), EIstring(30057));
   return exit_usage;
 }
 
+// Writes `text` and a line end, with `prefix` before each line of the text.
+void write_lines(std::FILE* file, const std::string& prefix, const std::string& text) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find('\n', start);
+    std::fprintf(file, "%s%s\n", prefix.c_str(), text.substr(start, end - start).c_str());
+    if (end == std::string::npos) return;
+    start = end + 1;
+  }
+}
+
+// A recorded message on the error stream; beeps and prompts are left out.
+void say_message(const FWheadless_host::Event& e, const std::string& prefix) {
+  if (e.kind == FWheadless_host::Event::beep || e.kind == FWheadless_host::Event::prompt) return;
+  write_lines(stderr, prefix, "message " + std::to_string(e.id) + ": " + e.text);
+}
+
 // After a file was refused as corrupt: which record is wrong, and how.
-void say_where_corrupt() {
+void say_where_corrupt(const std::string& prefix = "") {
   std::string fault = DBread_fault();
-  if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+  if (!fault.empty()) write_lines(stderr, prefix, fault);
 }
 
 int dump(const char* path) {
@@ -59,27 +87,50 @@
   return exit_ok;
 }
 
-int check(const char* path) {
+// Checks one file; `prefix` goes before every line about it ("" for none).
+Check_result check_file(const char* path, const std::string& prefix) {
+  const bool named = !prefix.empty();
+  FWheadless_host& host = FWheadless();
+  // The host's echo does not know the file: when the lines are to be named,
+  // the messages of the reading are held back and written here.
+  host.clear();
+  host.echo_to_stderr = !named;
   Drawing* d = DBopen_drawing_file(path, nullptr);
+  host.echo_to_stderr = true;
+  if (named) {
+    for (const auto& e : host.events()) say_message(e, prefix);
+  }
   if (!d) {
-    say_where_corrupt();
-    return exit_failed;
+    // The fault is that of the last record stream read, which may be an
+    // earlier file's when this one could not even be opened.
+    if (!named || host.count(corrupt_message) > 0) say_where_corrupt(prefix);
+    return check_unreadable;
   }
   // The verdict of the checks is the command's output; anything else they
   // report stays on the error stream.
-  FWheadless_host& host = FWheadless();
   host.clear();
   host.echo_to_stderr = false;
   int failed = DBcheck_database(d);
   host.echo_to_stderr = true;
   for (const auto& e : host.events()) {
-    if (e.id >= 10000 && e.id <= 10004) std::printf("%s\n", e.text.c_str());
-    else if (e.kind != FWheadless_host::Event::beep && e.kind != FWheadless_host::Event::prompt)
-      std::fprintf(stderr, "message %d: %s\n", e.id, e.text.c_str());
-  }
-  std::printf("%s\n", DBcount_text(DBcount_records(d)).c_str());
-  DBfree_drawing(d);
-  return failed == 0 ? exit_ok : exit_failed;
+    if (e.id >= 10000 && e.id <= 10004) write_lines(stdout, prefix, e.text);
+    else say_message(e, prefix);
+  }
+  write_lines(stdout, prefix, DBcount_text(DBcount_records(d)));
+  DBfree_drawing(d);
+  return failed == 0 ? check_passed : check_failed;
+}
+
+int check(int count, char** paths) {
+  if (count == 1) return check_file(paths[0], "") == check_passed ? exit_ok : exit_failed;
+  int totals[3] = {0, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    ++totals[check_file(paths[i], std::string(paths[i]) + ": ")];
+    std::fflush(stdout);  // keeps step with the error stream in a common log
+  }
+  std::printf("%d files: %d passed, %d failed, %d unreadable\n", count, totals[check_passed],
+              totals[check_failed], totals[check_unreadable]);
+  return totals[check_passed] == count ? exit_ok : exit_failed;
 }
 
 int resave(const char* in, const char* out) {
@@ -144,7 +195,7 @@
   if (argc < 2) return usage();
   std::string command = argv[1];
   if (command == "dump" && argc == 3) return dump(argv[2]);
-  if (command == "check" && argc == 3) return check(argv[2]);
+  if (command == "check" && argc >= 3) return check(argc - 2, argv + 2);
   if (command == "resave" && argc == 4) return resave(argv[2], argv[3]);
   if (command == "new" && (argc == 3 || argc == 4)) {
     long points = 0;
